Two RpcValue objects of the same integer type can compare unequal although a reader gets the same number from both. `integer` is a public 64-bit field, so a ULONG may hold -1 there while another holds 4294967295, and AsUlong returns 4294967295 for each. Equality of integer values should follow what their type can represent, so comparisons of call values do not report false differences. LONGLONG must keep comparing all 64 bits.

For integer types, the comparison ends in `integer == other.integer`, which looks at all 64 bits of the field whatever the type is. That is only right for LONGLONG. The accessors in the header treat the field differently: AsLong and AsOleHandle cast it to 32 signed bits, AsUlong to 32 unsigned bits, and AsVariantBool to 16 signed bits. The upper bits of a narrower type therefore mean nothing to whoever reads the value, yet they still decide whether two values are equal.

The named factories such as Ulong and VariantBool take a parameter of the right width, so values built through them already hold a canonical number. The gap opens because `integer` is a public member that any code can set directly. Take a ULONG whose `integer` is -1 and another made by `RpcValue::Ulong(4294967295)`. Today -1 is compared with 4294967295 and the result is false, although AsUlong gives 4294967295 for both. A VARIANT_BOOL holding 65535 likewise differs from one holding -1, even though both read as VARIANT_TRUE. With the new comparison both pairs are equal.

I put the rule in a small file-local helper, SameInteger, which switches on the type and compares through the matching accessor. Using the accessors keeps a single definition of each type's width, so equality cannot drift from what a reader gets. Cutting the number when it is stored would not be enough, because a public field can be assigned without going through any function. Passing both sides through ToRpcValue would also cut them, but it would build two temporary values merely to compare two numbers. Comparing everything as 32 bits would be wrong for LONGLONG, and it would still separate 65535 from -1 in a VARIANT_BOOL.

The helper assumes that both operands have the same type, so I have to make sure that the comparison rejects differing types before it reaches this branch. FLOAT and BSTR are named in the switch only so that it covers the enumerators; the comparison should not send them there. LONGLONG and any type value outside the enumerators end at the AsLongLong comparison, which returns the whole field and therefore gives the same answer as today. Canonical values also keep their results, since a cast to their own width leaves them unchanged. The existing comment on the integer branch says that `integer` alone is compared, so it needs to mention the type's width as well.

A test should set `integer` directly and check the two pairs above, plus a LONG and an OLE_HANDLE holding 4294967295 against ones holding -1. It should also pin the other side: ULONG 1 and ULONG 2 remain unequal, and LONGLONG 4294967296 remains different from LONGLONG 0, while a ULONG holding 4294967296 equals a ULONG of 0. No caller needs to change, because the operator's declaration stays as it is.

@@ -23,6 +23,28 @@
     v = (v << 4) | static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// True when two values of the same integer type read as the same number. `integer` is a public
+// 64-bit field, so a narrower type may carry upper bits that its accessor drops: a ULONG holding
+// -1 and one holding 4294967295 are the same value.
+bool SameInteger(const RpcValue& a, const RpcValue& b) {
+  switch (a.type) {
+    case RpcType::kLong:
+      return a.AsLong() == b.AsLong();
+    case RpcType::kUlong:
+      return a.AsUlong() == b.AsUlong();
+    case RpcType::kVariantBool:
+      return a.AsVariantBool() == b.AsVariantBool();
+    case RpcType::kOleHandle:
+      return a.AsOleHandle() == b.AsOleHandle();
+    case RpcType::kLongLong:
+    case RpcType::kFloat:
+    case RpcType::kBstr:
+      break;
+  }
+  // LONGLONG uses the whole field; FLOAT and BSTR are not compared here.
+  return a.AsLongLong() == b.AsLongLong();
 }
 
 }  // namespace
@@ -181,8 +203,9 @@
     case RpcType::kBstr:
       return text == other.text;
     default:
-      // Integer types compare only `integer`; `real` and `text` are ignored for them.
-      return integer == other.integer;
+      // Integer types compare only `integer`, at the width of the type; `real` and `text` are
+      // ignored for them.
+      return SameInteger(*this, other);
   }
 }
 
